`beltworks sim` prints the widgets or the game state only once, after the script and any further frames are done. A script that taps through several steps therefore cannot show what changed between them, and needs one run per step to be inspected. Scripts should be able to use `dump ui` and `dump state` at any line, printing to stdout in the same form as `--dump-ui` and `--dump-state`. Any other use of `dump`, or a dump that cannot be made, should fail the script with a clear reason. The existing options must keep their output, messages and exit status.

Today both dumps belong to the very end of `runSim`. After the test for a game that quit and the call to `cannotStart`, the code prints one JSON line per row of `driver::dumpUi` if `command.dumpUi` is set, and one line of `toJson()` if `command.dumpState` is set. The only command this function adds to the driver is `ads`. A script can therefore move the game through many states, but only the last one can be printed.

The need follows from what scripts are for. Someone who checks that a tap on an upgrade button takes gold wants the state before and after the tap. With the present lines this takes two runs with two scripts, one cut short before the tap, and the two runs are comparable only if seed and data directory match. Reading both states in one run is simpler and leaves less to go wrong.

The driver already offers the right place to extend: `addCommand` takes a handler that receives the words of the line and throws `std::runtime_error` on bad use, which is how `ads` gets in. I add one command, `dump`, with the argument `ui` or `state`. The alternative is an option that dumps after every line or every so many frames, but that prints far more than anyone asks for and needs a new field in `CommandLine`. A script line says exactly when to print.

The present helpers do not fit a command as they stand. `cannotStart` and `dumpState` both write their complaint to `std::cerr` and return a bool. A command has to throw, so that the failure ends the script and is reported together with it. Calling `dumpState` from the handler and throwing afterwards would report the same failure twice, in two styles. I therefore separate finding the problem from reporting it: `startProblem` and `stateProblem` return the reason as text, empty when there is none, and `complain` writes a non-empty reason to `std::cerr` behind the prefix `beltworks: `.

Another way is to let the state dump throw and catch the exception at the end of `runSim`. I decide against it because such a catch would also take in whatever `toJson()` itself might throw, which the present final dump does not catch. With the reasons as plain strings, the options keep their path: the complaint goes to `std::cerr`, the status is 1, and other exceptions travel as they do now. The printing goes into `printUi` and `printState`, which both the options and the command use, so the output cannot drift apart.

Take a script with the lines `wait 3`, `dump state`, a `tap` on some button and `dump state`. Under the present lines nothing registers `dump`, so the second line probably stops the script as an unknown command, and a failing script gives status 1. Under the new lines, if the play scene is up after 3 seconds, stdout gets two JSON lines, one from before the tap and one from after it. If `--dump-state` is given as well and the game is still running, a third line follows at the end.

Now take a script whose first line is `dump state`, before any frame has run. There is probably no `GameMgr` yet, so the handler throws "no game state yet: scene '...' is active; the game state is made with the play scene 'GameMainScreen'", with the name of the active scene filled in. That is the text `--dump-state` gives today behind `beltworks: `, and the option still gives it in that form. `dump`, `dump gold` and `dump ui state` all throw "usage: dump ui | dump state", because the handler accepts exactly two words, the first being the command name.

A failed load needs a decision too. At the end of the run, a load error gives status 1 before either dump is made. I keep that rule for the command: it asks `startProblem` first for both kinds, so `dump ui` on a game whose tables could not be read fails with "the game cannot start: " and the loader's reason. For `dump state` this also puts the real cause ahead of the vaguer statement that no game state exists yet.

Two details concern the runtime and the showcase. The driver can restart the game within a script, and its runtime is then a new object, so the handler must not hold on to an `engine::Runtime&`. It captures the driver and calls `driver.runtime()` each time. The driver owns the handler, so that reference stays good for as long as the handler can run. I register `dump` with `--demo` as well, since a widget dump makes sense there; `dump state` then most likely fails with the missing-state reason, because the showcase is not the game.

The comments that speak of a single added command and of dumps coming last have to follow. Tests should pin down that `dump state` on either side of a `wait` prints two JSON lines in order, that `dump ui` matches what `--dump-ui` prints at the same frame, and that a `dump` after `restart` works. They should also cover `dump gold` giving status 1, and `--dump-state` without a game state keeping its text on stderr and its status 1.

@@ -2,13 +2,15 @@
  * Runs the game without a window for a script, a number of frames or a time, then prints the dumps
  * asked for and returns the exit status. The steps are ordered: the script first, then any further
  * frames, then the tests for a game that quit or could not load, and the dumps last, on a game
- * known to be running. Dumps go to stdout and the helpers' complaints to stderr, so the output can
- * be piped.
+ * known to be running. A script may print dumps of its own on the way, with `dump ui` and
+ * `dump state`. Dumps go to stdout and complaints to stderr, so the output can be piped.
  */
 #include "app/Sim.h"
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,25 +28,49 @@
 // Long enough to pass the loading screen (at least 100 frames) into the play scene.
 constexpr double kDefaultSeconds = 3;
 
-// The start-up stopped for good: the loader could not read a table.
-bool cannotStart() {
+// Why the start-up stopped for good (the loader could not read a table); empty if it did not.
+std::string startProblem() {
     const GameDataMgr* data = GameDataMgr::getInst();
     // No GameDataMgr means there is no load error to report, so this is not counted as a failed
     // start.
-    if (!data || data->loadError().empty()) return false;
-    std::cerr << "beltworks: the game cannot start: " << data->loadError() << '\n';
+    if (!data || data->loadError().empty()) return {};
+    return "the game cannot start: " + data->loadError();
+}
+
+// Why the game state cannot be dumped now; empty if it can.
+std::string stateProblem(engine::Runtime& rt) {
+    if (GameMgr::getInst()) return {};
+    return "no game state yet: scene '" + rt.scenes().activeScene().name() +
+           "' is active; the game state is made with the play scene 'GameMainScreen'";
+}
+
+// Reports a problem on stderr; false when there is none.
+bool complain(const std::string& problem) {
+    if (problem.empty()) return false;
+    std::cerr << "beltworks: " << problem << '\n';
     return true;
 }
 
-bool dumpState(engine::Runtime& rt) {
-    const GameMgr* game = GameMgr::getInst();
-    if (!game) {
-        std::cerr << "beltworks: no game state yet: scene '" << rt.scenes().activeScene().name()
-                  << "' is active; the game state is made with the play scene 'GameMainScreen'\n";
-        return false;
-    }
-    std::cout << game->toJson().dump() << '\n';
-    return true;
+void printUi(engine::Runtime& rt) {
+    for (const auto& row : driver::dumpUi(rt)) std::cout << row.dump() << '\n';
+}
+
+// Only after stateProblem() found nothing.
+void printState() {
+    std::cout << GameMgr::getInst()->toJson().dump() << '\n';
+}
+
+// `dump ui` | `dump state` in a script (args[0] is the command name). Bad use and a dump that
+// cannot be made throw, which ends the script.
+void dumpCommand(driver::Driver& driver, const driver::Driver::Args& args) {
+    const bool ui = args.size() == 2 && args[1] == "ui";
+    const bool state = args.size() == 2 && args[1] == "state";
+    if (!ui && !state) throw std::runtime_error("usage: dump ui | dump state");
+    std::string problem = startProblem();
+    if (problem.empty() && state) problem = stateProblem(driver.runtime());
+    if (!problem.empty()) throw std::runtime_error(problem);
+    if (ui) printUi(driver.runtime());
+    else printState();
 }
 
 } // namespace
@@ -54,8 +80,12 @@
     // data directory.
     if (command.autoplay) return runAutoplay(command);
     driver::Driver driver(runtimeOptions(command, true), bootFor(command));
-    // Has to be added before the script runs, since the script may use it. The showcase boots
-    // without the desktop SDK and does not get the command.
+    // Commands have to be added before the script runs, since the script may use them. `dump` asks
+    // the driver for its runtime at each call, because a restart in the script replaces it.
+    driver.addCommand("dump", [&driver](const driver::Driver::Args& args) {
+        dumpCommand(driver, args);
+    });
+    // The showcase boots without the desktop SDK and does not get `ads`.
     if (!command.demo) driver.addCommand("ads", DesktopSdkCommands::ads);
     if (command.script) {
         // A script that cannot be opened gives status 2; one that opens but fails while running
@@ -85,11 +115,13 @@
         if (command.dumpUi || command.dumpState) engine::Log::warn("the game quit; nothing to dump");
         return 0;
     }
-    // Comes before the dumps and does not depend on them, so a failed load gives status 1 even
-    // when no dump was asked for.
-    if (cannotStart()) return 1;
-    if (command.dumpUi)
-        for (const auto& row : driver::dumpUi(driver.runtime())) std::cout << row.dump() << '\n';
-    if (command.dumpState && !dumpState(driver.runtime())) return 1;
+    // Comes before the dumps of the options and does not depend on them, so a failed load gives
+    // status 1 even when no dump was asked for.
+    if (complain(startProblem())) return 1;
+    if (command.dumpUi) printUi(driver.runtime());
+    if (command.dumpState) {
+        if (complain(stateProblem(driver.runtime()))) return 1;
+        printState();
+    }
     return 0;
 }
